When `alias` shows definitions, each one goes out in a write of its own, both in the full listing and when several names are given. A shell with a few hundred aliases therefore makes a few hundred small writes, and other writers to the same file or pipe can put text between them. Neighbouring lines should go out together in moderately sized writes that break only between lines. The text shown must stay the same. Error messages, new definitions and refusals must still take effect in the order of the words, after the lines shown before them.

`print_all` walks `ctx.shell.aliases` and calls `write_out` once for each entry, with the text that `alias_line` builds. The lookup branch in `run_alias` does the same for each name given as an operand. The number of calls therefore equals the number of lines shown. `write_out` takes one text and adds the newline. `stdout_()` on the context returns an `OpenFile` by value, so each call probably also duplicates a descriptor before it writes, though I still have to check that.

Two things follow from this. A long listing costs one round of that work per alias, although its text is completely known beforehand. Another process that writes to the same pipe or file can also get its text in between any two aliases. Neither makes the output wrong, but `alias -p` is meant to be saved and read back, so a listing that arrives in larger pieces is worth having.

The simplest idea is to build the whole listing as one string inside `print_all` and write it once. I don't want that for two reasons. It leaves `alias a b c` with three writes, because operands are shown from the loop in `run_alias`. It also holds a second copy of all the alias texts at once, with no upper bound, and that text is whatever the user has defined.

So I use a small class, `DisplayLines`, that both paths share. `add` appends a line to the text it holds, and `send` passes that text to `write_out`. The lines are joined with a newline between them and none at the end, because `write_out` supplies the last one. An empty `held_` can safely mean that nothing is waiting, since `alias_line` always returns at least the word `alias` and a pair of quotes.

The bound is 4096 bytes, newlines included. Before appending, `add` computes the held size plus the new line plus two, one for the separating newline and one for the final newline. If that exceeds `kMostHeld`, it sends what it holds first. Nothing is ever cut inside a line. A single line longer than the limit is simply held alone and goes out on the next `add` or `send`. I choose 4096 rather than something larger because `OpenFile` treats a write to a pipe whose reader has gone as written only while the total stays within one atomic pipe write. Batches of that size should keep this rule working much as it does with single lines.

The delicate part is order. At present, the effects of `alias` follow the words strictly, since each line is written before the next word is handled. If lines were only held until the end, `alias ll nope` with both streams on one terminal would print the not-found message ahead of `ll`. `alias ll x=1` on a closed output would define `x` before discovering that `ll` can't be written, whereas today the failed write returns before `x` is reached.

Both are avoided by sending the held lines before anything else observable happens. The definition branch calls `shown.send()` as its first step. That one call covers the invalid-name message, the refusal from `reserve` and the change to the map. The not-found branch calls it before `write_err`. The last call stands after the loop, before the result is built. With these three calls, only lines that directly follow each other are joined.

Take a shell whose only aliases are `gs` for `git status` and `ll` for `ls -l`. The two display lines are `alias gs='git status'` with 21 characters and `alias ll='ls -l'` with 16. Under the present lines, `alias` makes two `write_out` calls, of 22 and 17 bytes once the newlines are counted. Under the new lines it makes one call with 38 characters, which becomes 39 bytes with the final newline. The bytes that reach the output are the same, in the order the map gives them.

Now take `alias gs ll a/b=1` in the same shell. Today there are two writes to standard output, and then the message `alias: a/b: invalid alias name` on standard error. With the new lines, `gs` and `ll` are held. The third word enters the definition branch, `send` writes both lines in one call, and the same message follows. The exit code is still the general error, because `failed` is set exactly as before. For `alias ll nope ll`, nothing can be joined, and the sequence stays output, error, output.

A failed write still ends the command with that write's error, since each `add` and `send` is checked and its error is returned through `fail`. What can differ is the moment of discovery within a run of displayed lines. The failure now appears when the batch goes out rather than at its first line. No definition or message can fall between the two, so the difference does not reach the alias map. `send` clears `held_` even when the write fails, so the same text cannot go out twice.

The lookup itself becomes plainer. The present code picks `write_err` or `write_out` in a conditional expression and then compares the iterator with `end()` a second time to set `failed`. It needs a comment to explain why the iterator is still good. Since the two outcomes now need different steps, I split them into a not-found branch that continues and a display that follows it.

The print flag with names keeps its meaning. The full list is added first, and any names are added after it, so a name that is also given still appears twice, now often in the same write. I rename `print_all` to `show_all`, because it no longer prints by itself but hands its lines over. I leave the error messages going out one at a time, because each one reports a separate failure and there are rarely many.

A test should put a counting `Stream` in place of standard output. It should check that several short aliases produce fewer writes than lines, while the bytes match the lines joined by newlines. A second case should send both streams to one sink and run a shown name, a missing name and another shown name, expecting that order. A third should make output fail for `alias ll x=1` and check that `x` is not defined. Finally, a few aliases whose lines together pass 4096 bytes, plus one whose line alone does, should check that every batch ends at a line end and that nothing is lost.

@@ -1,4 +1,8 @@
 // alias and unalias: define, show, list and remove the shell's aliases.
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "tolv-builtins/record_fields.hpp"
 #include "tolv-builtins/variable_builtins.hpp"
 
@@ -10,7 +14,9 @@
 // through the context. Each builtin passes its arguments, a record type and a run function to
 // run_parsed, and the same record types render the help content. An unknown or invalid name is
 // reported and the remaining words are still handled, with a general error as the final exit code,
-// whereas a failed write ends the command at once.
+// whereas a failed write ends the command at once. The lines that alias shows are written several at
+// a time, but always before the next definition or error message, so that the effects keep the
+// order of the words.
 struct AliasCommand {
   bool print = false;
   std::vector<std::string> words;
@@ -40,6 +46,41 @@
   return name.find_first_of(" \t\n()<>;&|\"'`\\$/") == std::string_view::npos;
 }
 
+// The lines alias shows, held so that neighbouring ones go out in one write. Before an error
+// message, a change to the alias map or the end of the command, the caller has to call send: lines
+// still held when this object goes away are lost.
+class DisplayLines {
+ public:
+  explicit DisplayLines(ExecutionContext& ctx) : ctx_(ctx) {}
+
+  // Sends the held lines first when this one would take them past the limit, so a write breaks
+  // only between lines. A line that is longer than the limit by itself is held alone.
+  Status add(std::string_view line) {
+    // The two extra bytes are the newline between the lines and the one write_out adds.
+    if (!held_.empty() && held_.size() + line.size() + 2 > kMostHeld) {
+      if (auto st = send(); !st.ok()) return st;
+    }
+    if (!held_.empty()) held_ += '\n';
+    held_ += line;
+    return {};
+  }
+
+  // Writes the held lines, if there are any. They are dropped even when the write fails, so no
+  // text goes out twice.
+  Status send() {
+    if (held_.empty()) return {};
+    auto st = write_out(ctx_, held_);
+    held_.clear();
+    return st;
+  }
+
+ private:
+  static constexpr size_t kMostHeld = 4096;  // bytes in one write, newlines included
+
+  ExecutionContext& ctx_;
+  std::string held_;  // joined by newlines, without one at the end
+};
+
 // The text in single quotes, each single quote written as '\''.
 std::string alias_line(const std::string& name, const std::string& text) {
   std::string quoted = "'";
@@ -54,20 +95,20 @@
 }
 
 // Uses the same alias_line as the display of a single name, so both print alike, and stops at the
-// first write that fails.
-Status print_all(ExecutionContext& ctx) {
+// first write that fails. The last lines may still be held in `shown` afterwards.
+Status show_all(const ExecutionContext& ctx, DisplayLines& shown) {
   for (const auto& [name, text] : ctx.shell.aliases) {
-    auto st = write_out(ctx, alias_line(name, text));
-    if (!st.ok()) return st;
+    if (auto st = shown.add(alias_line(name, text)); !st.ok()) return st;
   }
   return {};
 }
 
 Result<ExecutionResult> run_alias(ExecutionContext& ctx, const AliasCommand& cmd) {
+  DisplayLines shown(ctx);
   // With the print flag the words are still handled after the full list, so a name given as well
   // is shown a second time.
   if (cmd.print || cmd.words.empty()) {
-    auto st = print_all(ctx);
+    auto st = show_all(ctx, shown);
     if (!st.ok()) return fail(std::move(st).error());
   }
   bool failed = false;
@@ -76,6 +117,9 @@
     // Only the first "=" splits the word: "ll=ls --color=auto" gives the name "ll" and the text
     // "ls --color=auto". A word such as "=x" has its "=" at 0, so it is looked up whole as a name.
     if (eq != std::string::npos && eq > 0) {
+      // The names shown before this word go out first: ahead of an error message about it, and so
+      // that a failed write leaves the alias undefined.
+      if (auto st = shown.send(); !st.ok()) return fail(std::move(st).error());
       std::string name = word.substr(0, eq);
       if (!is_valid_alias_name(name)) {
         auto st = write_err(ctx, ctx.command_name + ": " + name + ": invalid alias name");
@@ -90,12 +134,18 @@
       continue;
     }
     auto it = ctx.shell.aliases.find(word);
-    Status st = it == ctx.shell.aliases.end() ? write_err(ctx, ctx.command_name + ": " + word + ": not found")
-                                              : write_out(ctx, alias_line(it->first, it->second));
-    if (!st.ok()) return fail(std::move(st).error());
-    // The iterator is still good here because nothing has changed the map since the lookup.
-    if (it == ctx.shell.aliases.end()) failed = true;
+    if (it == ctx.shell.aliases.end()) {
+      // Where both streams lead to one place, the message has to follow the lines shown before it.
+      if (auto st = shown.send(); !st.ok()) return fail(std::move(st).error());
+      auto st = write_err(ctx, ctx.command_name + ": " + word + ": not found");
+      if (!st.ok()) return fail(std::move(st).error());
+      failed = true;
+      continue;
+    }
+    if (auto st = shown.add(alias_line(it->first, it->second)); !st.ok()) return fail(std::move(st).error());
   }
+  // Whatever the full list or the last words left held.
+  if (auto st = shown.send(); !st.ok()) return fail(std::move(st).error());
   return ExecutionResult{{}, failed ? ExitCode::general_error() : ExitCode::success()};
 }
 
